The sets of alarm and error codes offered on a layer apply the single-code exceptions (alarms 48, 56 and 57, errors 6 and 7) a second time, apart from the availability checks for one code. Only comments keep the two in step, so a future change can make the dialogs and the remote commands disagree. Comments are also all that guards the type tables against a code in two rows or a default timing that its row does not offer. Make each exception hold in one place, and make such table mistakes stop the build. Today's results must stay as they are.

GetAlarmTypesOfLayer and GetErrorTypesOfLayer answer which codes a layer offers, while IsAlarmTypeAvailable and IsErrorTypeAvailable answer whether one code is available. These are two views of the same rule, but the present code computes them separately. The set functions join whole rows through TypesOfLayer and then correct the result by hand for single codes.

The corrections are where the duplication lies. GetAlarmTypesOfLayer moves kClientAis from mlOpuH to mlOpuL when mlOpuL is valid, and then excludes 56 or 57 with the same conditional that IsExcludedAlarm uses. GetErrorTypesOfLayer excludes 6 and 7 outside HO-only mode, which is exactly what IsExcludedError says. The comments admit it: the one above IsExcludedAlarm says that the two must change together.

The risk is concrete, because the two views have different users. The type selection dialog fills its list from the set functions, and the remote commands ask the single-code functions. If someone adds an exception to IsExcludedAlarm and forgets the set, the dialog offers an alarm that a remote command refuses. Nothing in the code would reveal the mismatch.

The tables have a related weakness. The comment above AlarmTypeInfos demands that a code stand in one row only and that the default be among the row's timings. Both are facts about constant data, yet nothing checks them. A duplicated code would compile, and FindAlarmTypeInfo would return the first row and never reach the second one.

I want the set to be derived from the single-code answers. For each code from 0 to 255, TypesOfLayer will ask whether the code has a row, whether ErrorAlarmTypeLayer puts it on the requested layer, and whether it is available under the condition. Then the exceptions live only behind those functions, and the set functions shrink to one call each.

The opposite direction would be to compute the set and let the availability check look the code up in it. I reject that because the check for one code would then have to find the layer and build a whole set first. Alarm 0 also has to keep its own answer there. Another option is to share only IsExcludedAlarm and IsExcludedError between both views, but the move of the client AIS would still be written twice.

The row test must come first in the loop. CalcOTN.h documents that a code without a row gives mlLld as its layer, and alarm 0 is probably reported as available although it has no row. Without the test, GetAlarmTypesOfLayer for mlLld would start to offer alarm 0, which the present row-based join never does. For errors the test is harmless, since error 0 has a row of its own under mlOtuH.

Take GetAlarmTypesOfLayer with mlOpuL and tcNormal in a mapping where mlOpuL is valid and the client AIS row is usable. Today the join over the rows does not yield 48, because the table lists it under mlOpuH. The special branch then includes it, and 56 is excluded at the end. Under the new loop, code 48 has a row, its layer is that of the lowest OPU, here mlOpuL, and its own row is usable, so 48 is included. For mlOpuH in the same mapping, the present code excludes 48, and the new loop skips it because its layer is no longer mlOpuH.

An error example is GetErrorTypesOfLayer with mlOduH when its rows are usable. Today one row contributes 2 and 10 to 15, another 9 and 16 to 21, and the union is 2 and 9 to 21. The new loop meets the same codes one by one and includes each of them, so the set is equal. A layer outside the current mapping still gives an empty set: the early return disappears, but IsTypeInfoUsable refuses any row whose layer is not valid.

This equality depends on each code standing in one row, because the loop asks only the first row that holds a code while the present join reads all of them. That is why the table check belongs to the same piece of work. I make both tables constexpr and assert below them that the codes are unique and that every default timing is offered. For instance, the row of error 112 has timings 4 and 5 and default 5. If that default became 0, the file would compile today, while the assertion would stop the build.

A runtime check at start-up would also find such mistakes, but only when the program runs, and it would need somewhere to report them. A test could do it as well, yet the failure would come later than necessary. TCodeSet and TSet16 are already constexpr throughout, so the compiler can do the work. The header declares both tables as extern const, which gives them external linkage before the constexpr definitions are reached. Other files can therefore go on taking the address of a row, as the tests do with ErrorTypeInfos.

FindAlarmTypeInfo and FindErrorTypeInfo contain the same search loop, and the assertions need that search at compile time. One constexpr FindRow over a span serves all of these. I also use it to assert that the row of kClientAis belongs to mlOpuH, since the move between the OPU layers starts from there. If that row were missing, the assertion would dereference a null pointer in a constant expression, which is a compile error too.

GetErrorTimings rests on one more fact that only a comment states. Outside HO-only mode it removes timings 1 and 3 from errors 3 and 5, and DefaultTiming is right without a matching test only because both defaults are 0. Two assertions next to that comment pin it down. The timings returned for any code do not change.

The cost is modest. The loop visits 256 codes instead of a few rows, and each visit searches a table of 7 or 23 rows. The availability question is asked only for codes of the requested layer. The sets are built when an operator opens a selection, so I see no reason to optimise this.

The tests should pin down the agreement itself. In each startup mode, for every layer and through condition, a code should be in the set exactly when it has a row, its layer matches and it is available. Explicit cases are worth having for 48 with and without mlOpuL, for 56 against 57, for errors 6 and 7 in both kinds of mode, and for alarm 0 being absent from mlLld. The table rules need no test, because a violation no longer compiles.

@@ -42,39 +42,74 @@
 }
 
 // Alarms 56 and 57 exclude each other: with a valid mlOpuL 56 goes and 57 stays, otherwise the
-// reverse. GetAlarmTypesOfLayer repeats this choice on its set, so the two must change together.
+// reverse. The set of a layer follows this choice through IsAlarmTypeAvailable.
 bool IsExcludedAlarm(int code)
 {
     return code == (LayerValid(mlOpuL) ? 56 : 57);
 }
 
 // Errors 6 and 7 exist in HO-only mode alone, a rule the table has no column for.
-// GetErrorTypesOfLayer applies it separately to its set.
+// The set of a layer follows it through IsErrorTypeAvailable.
 bool IsExcludedError(int code)
 {
     return (code == 6 || code == 7) && !IsHoOnlyMode();
 }
 
-// Joins the codes of the layer's usable rows, since one layer may have several: for mlOduH errors,
-// one row gives 2 and 10 to 15, another 9 and 16 to 21. The result is emptied first, so a layer
-// not in the current mapping yields an empty set.
-void TypesOfLayer(std::span<const TErrorAlarmTypeInfo> table, TMappingLayer layer, TThroughCondition cond,
-                  TCodeSet &codes)
+// A TCodeSet holds the codes 0..255.
+constexpr int kCodeCount = 256;
+
+// The first row holding the code, null when none.
+constexpr const TErrorAlarmTypeInfo *FindRow(std::span<const TErrorAlarmTypeInfo> table, int code)
+{
+    for (const TErrorAlarmTypeInfo &entry : table)
+        if (entry.Types.Contains(code))
+            return &entry;
+    return nullptr;
+}
+
+// Whether no code stands in two rows. FindRow would never reach the second one.
+constexpr bool CodesAreUnique(std::span<const TErrorAlarmTypeInfo> table)
+{
+    for (int code = 0; code < kCodeCount; ++code) {
+        const TErrorAlarmTypeInfo *first = FindRow(table, code);
+        for (const TErrorAlarmTypeInfo &entry : table)
+            if (entry.Types.Contains(code) && &entry != first)
+                return false;
+    }
+    return true;
+}
+
+// Whether the default timing of every row is among the timings of that row.
+constexpr bool DefaultsAreOffered(std::span<const TErrorAlarmTypeInfo> table)
+{
+    for (const TErrorAlarmTypeInfo &entry : table)
+        if (!entry.Timings.Contains(entry.DefaultTiming))
+            return false;
+    return true;
+}
+
+// The codes offered on a layer; kind 0 alarm, 1 error. Layer and availability come from the
+// functions that answer for a single code, so the set cannot disagree with them. The row is asked
+// for first: a code without one, such as alarm 0, would otherwise count as a code of mlLld. A
+// layer not in the current mapping yields an empty set, because none of its rows is usable.
+void TypesOfLayer(int kind, TMappingLayer layer, TThroughCondition cond, TCodeSet &codes)
 {
     codes = {};
-    if (!LayerValid(layer))
-        return;
-    for (const TErrorAlarmTypeInfo &entry : table)
-        if (entry.Layer == layer && IsTypeInfoUsable(entry, cond))
-            codes = codes | entry.Types;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (FindErrorAlarmTypeInfo(kind, code) == nullptr || ErrorAlarmTypeLayer(kind, code) != layer)
+            continue;
+        if (kind == 0 ? IsAlarmTypeAvailable(code, cond) : IsErrorTypeAvailable(code, cond))
+            codes.Include(code);
+    }
 }
 
 } // namespace
 
 // Columns: codes, layer, clients, timings, default timing, through conditions. A code must stand
 // in one row only, because the lookup stops at the first match, and the default must be among the
-// row's timings.
-const std::array<TErrorAlarmTypeInfo, 7> AlarmTypeInfos = {{
+// row's timings. The assertions below the tables check both rules, which is why the tables are
+// constexpr; the extern declarations in the header keep their linkage external.
+constexpr std::array<TErrorAlarmTypeInfo, 7> AlarmTypeInfos = {{
     {Codes({1, 3}), mlLld, kAny, kAlarmTimings, 0, kNotTransparent},
     {Codes({2, 4, 8, 9, 10, 11, 12}), mlOtuH, kAny, kAlarmTimings, 0, kNotAnalyzed},
     {Codes(13, 47), mlOduH, kAny, kAlarmTimings, 0, kNotAnalyzed},
@@ -86,7 +121,7 @@
 
 // Same columns and rules as AlarmTypeInfos. Rows of one layer are split where another column
 // differs: errors 1 and 8 share layer and timings, but default to timing 0 and 1.
-const std::array<TErrorAlarmTypeInfo, 23> ErrorTypeInfos = {{
+constexpr std::array<TErrorAlarmTypeInfo, 23> ErrorTypeInfos = {{
     {Codes({4}), mlLld, kAny, {2}, 2, kNotTransparent},
     {Codes({0}), mlOtuH, kAny, {2}, 2, kNotAnalyzed},
     {Codes({1}), mlOtuH, kAny, kErrorTimings, 0, kNotAnalyzed},
@@ -112,20 +147,21 @@
     {Codes({112}), mlPCS, {mc1GbE}, {4, 5}, 5, kNormal},
 }};
 
+static_assert(CodesAreUnique(AlarmTypeInfos), "an alarm code stands in two rows");
+static_assert(CodesAreUnique(ErrorTypeInfos), "an error code stands in two rows");
+static_assert(DefaultsAreOffered(AlarmTypeInfos), "an alarm row lacks its default timing");
+static_assert(DefaultsAreOffered(ErrorTypeInfos), "an error row lacks its default timing");
+// AlarmTypeLayer moves the client AIS to mlOpuL when that layer is valid; its row stays here.
+static_assert(FindRow(AlarmTypeInfos, kClientAis)->Layer == mlOpuH, "the client AIS row must be mlOpuH");
+
 const TErrorAlarmTypeInfo *FindAlarmTypeInfo(int code)
 {
-    for (const TErrorAlarmTypeInfo &entry : AlarmTypeInfos)
-        if (entry.Types.Contains(code))
-            return &entry;
-    return nullptr;
+    return FindRow(AlarmTypeInfos, code);
 }
 
 const TErrorAlarmTypeInfo *FindErrorTypeInfo(int code)
 {
-    for (const TErrorAlarmTypeInfo &entry : ErrorTypeInfos)
-        if (entry.Types.Contains(code))
-            return &entry;
-    return nullptr;
+    return FindRow(ErrorTypeInfos, code);
 }
 
 // Alarm and error codes are separate number ranges, so a code means nothing without its kind: code
@@ -187,29 +223,12 @@
 
 void GetAlarmTypesOfLayer(TMappingLayer layer, TThroughCondition cond, TCodeSet &codes)
 {
-    TypesOfLayer(AlarmTypeInfos, layer, cond, codes);
-    if (LayerValid(mlOpuL)) {
-        if (layer == mlOpuH) {
-            codes.Exclude(kClientAis);
-        } else if (layer == mlOpuL) {
-            // The table lists the client AIS under mlOpuH, so its usability is tested with that
-            // row even when it is shown under mlOpuL. This keeps the set in step with
-            // IsAlarmTypeAvailable, which tests the same row.
-            const TErrorAlarmTypeInfo *ais = FindAlarmTypeInfo(kClientAis);
-            if (ais != nullptr && IsTypeInfoUsable(*ais, cond))
-                codes.Include(kClientAis);
-        }
-    }
-    codes.Exclude(LayerValid(mlOpuL) ? 56 : 57);
+    TypesOfLayer(0, layer, cond, codes);
 }
 
 void GetErrorTypesOfLayer(TMappingLayer layer, TThroughCondition cond, TCodeSet &codes)
 {
-    TypesOfLayer(ErrorTypeInfos, layer, cond, codes);
-    if (!IsHoOnlyMode()) {
-        codes.Exclude(6);
-        codes.Exclude(7);
-    }
+    TypesOfLayer(1, layer, cond, codes);
 }
 
 TMappingLayer AlarmTypeLayer(int code)
@@ -283,8 +302,9 @@
     const TErrorAlarmTypeInfo *entry = FindErrorTypeInfo(code);
     timings = entry != nullptr ? entry->Timings : TTimingSet{};
     // Outside HO-only mode both codes are left with timing 0: {0, 1} of code 3 and {0, 3} of code
-    // 5 shrink to {0}. Their default timing is 0, so DefaultTiming stays valid without the same
-    // test.
+    // 5 shrink to {0}. DefaultTiming does not repeat the test, so both defaults must be 0.
+    static_assert(FindRow(ErrorTypeInfos, 3)->DefaultTiming == 0, "error 3 must default to timing 0");
+    static_assert(FindRow(ErrorTypeInfos, 5)->DefaultTiming == 0, "error 5 must default to timing 0");
     if ((code == 3 || code == 5) && !IsHoOnlyMode()) {
         timings.Exclude(1);
         timings.Exclude(3);
